The data list tests pin down when the user is asked to save, but they say nothing about the case where nobody can be asked. Whether unsaved rows are worth keeping aside follows a different rule from the save question, and rows brought back afterwards must count as unsaved, unlike rows from a file. A slip in either could silently lose data. Please cover both: when a list is worth keeping, including totals below 2, and what restoring does to the rows, the total, the unsaved state, the controls and the sort mark.

DataList has two questions about unsaved rows that look alike but differ. AsksToSave is `total > 1 && modified`, while IsWorthKeeping is `modified && (total > 1 || RowCount() > 1)`. The tests here end the save question with the case "a total below 2", where AsksToSave is false, and then move on to 32-bit wrapping. Nothing in them exercises IsWorthKeeping, so replacing its condition with the one from AsksToSave would go unnoticed.

That difference matters because counts may be negative and the total may wrap. A list of several rows can therefore have a total below 2 and still hold real data. With a user present, not asking is the intended behaviour. With nobody to ask, dropping the rows would be a silent loss, which is presumably why the second condition looks at the row count too.

The second gap is Restore. Its header comment says it does the same as Load, but with rows that no file has. The load test ends by checking that Modified is false, and the controls test describes how the controls follow completeRows after a load. The equivalent for Restore is missing. If Restore left the list marked as saved, rows that had just been rescued could be lost at the next close without a question.

For the keeping rule I want one list that walks through the boundary. It starts with the row "1" at count 1, which gives a total of 1 and one row, so IsWorthKeeping is false. Adding "2" with count -5 gives a total of -4 and two rows: AsksToSave is false and IsWorthKeeping is true. This is the one input that separates the two rules, so I check both on it. The present tests evaluate only the save question for such a total.

From there, deleting row 1 removes the older row, because Add inserts at the top. One row with count -5 remains, and it is not worth keeping although the list is modified. Rewriting its count to 3 through Edit and Ok moves the total from -5 to 3, so the single row is worth keeping because of its total alone. Saved then turns the answer off again, which shows that the modified flag is required. Each half of the condition is thus decisive at least once.

For Restore I start from a list of three rows that is marked as saved, so that a true Modified afterwards can only come from Restore itself. Restoring {"8", "2"} and {"9", "4"} must give exactly those two rows and a total of 6, which differs from the total of 3 before. Modified, AsksToSave and IsWorthKeeping must all be true, and Saved must clear Modified. With Load in its place, the rows and the total would be the same but Modified would be false, so the test tells the two operations apart.

The controls deserve their own short case, since they are switched by operations and are not derived from the rows. One complete restored row must turn on clear and save and leave statistics off. Two complete rows must also turn on statistics and correlation. I leave out restoring an empty set: the header does not settle whether it counts as unsaved, and a test should not fix an answer that I would have to guess.

The sort mark belongs in the existing test that goes through the operations that drop it, because that test already sorts before each one. After the check for Load, I sort again, restore one row and expect the mark to be gone. The comment above that test lists Add, Ok, Load and Clear, so it has to name Restore as well. I considered a combined test that runs Load and Restore over the same data and compares them, but literal expectations read more easily and match the style of the neighbouring cases.

@@ -216,6 +216,24 @@
   list.Delete(0);
   list.Add(Values{L"2"}, -5);
   EXPECT_FALSE(list.AsksToSave()) << "a total below 2";
+}
+
+// Where nobody can be asked, unsaved rows are worth keeping if the total is at least 2 or if there
+// are at least two rows. The count -5 makes the total 1 - 5 = -4, which raises no question, yet
+// the two rows are kept.
+TEST(DataList, IsWorthKeepingByTotalOrByRows) {
+  DataList list = OneVarList(1);
+  EXPECT_FALSE(list.IsWorthKeeping()) << "a single row with count 1";
+  list.Add(Values{L"2"}, -5);
+  EXPECT_FALSE(list.AsksToSave());
+  EXPECT_TRUE(list.IsWorthKeeping()) << "two rows, whatever their total";
+  list.Delete(1);
+  EXPECT_FALSE(list.IsWorthKeeping()) << "a single row with count -5";
+  list.Edit(0);
+  list.Ok(Values{L"2"}, 3);
+  EXPECT_TRUE(list.IsWorthKeeping()) << "a single row with count 3";
+  list.Saved();
+  EXPECT_FALSE(list.IsWorthKeeping());
 }
 
 // The total wraps like a 32-bit signed integer: 2147483647 + 1 becomes -2147483648. Deleting the
@@ -295,7 +313,7 @@
 }
 
 // Deleting keeps the sort mark, because the rows left are still in order. Add, Ok, Load and Clear
-// each drop it.
+// each drop it, and so does Restore.
 TEST(DataList, ChangedRowsLoseTheSortMark) {
   DataList list = ListOf({{"2", "1"}, {"1", "1"}});
   list.Sort(0);
@@ -309,6 +327,9 @@
   EXPECT_FALSE(list.sortMark);
   list.Sort(0);
   list.Load(DataOf(2, {{"1", "1"}}));
+  EXPECT_FALSE(list.sortMark);
+  list.Sort(0);
+  list.Restore(DataOf(2, {{"1", "1"}}));
   EXPECT_FALSE(list.sortMark);
   list.Sort(0);
   list.Clear();
@@ -323,6 +344,30 @@
   EXPECT_EQ(RowsOf(list), (Rows{{"8", "2"}, {"9", "1"}}));
   EXPECT_EQ(list.Total(), 3);
   EXPECT_FALSE(list.Modified());
+}
+
+// Restore replaces all rows and sets the total, 2 + 4 = 6, as Load does. No file has the restored
+// rows, so they count as unsaved until Saved, even if the rows before them were saved.
+TEST(DataList, RestoredRowsAreUnsaved) {
+  DataList list = OneVarList(3);
+  list.Saved();
+  list.Restore(DataOf(2, {{"8", "2"}, {"9", "4"}}));
+  EXPECT_EQ(RowsOf(list), (Rows{{"8", "2"}, {"9", "4"}}));
+  EXPECT_EQ(list.Total(), 6);
+  EXPECT_TRUE(list.Modified());
+  EXPECT_TRUE(list.AsksToSave() && list.IsWorthKeeping());
+  list.Saved();
+  EXPECT_FALSE(list.Modified());
+}
+
+// One complete row turns clear and save on, and two also turn statistics and correlation on.
+TEST(DataList, ControlsAfterRestore) {
+  DataList list = OneVarList();
+  list.Restore(DataOf(2, {{"5", "1"}}));
+  EXPECT_TRUE(list.Controls().clear && list.Controls().save);
+  EXPECT_FALSE(list.Controls().statistics);
+  list.Restore(DataOf(2, {{"5", "1"}, {"6", "1"}}));
+  EXPECT_TRUE(list.Controls().statistics && list.Controls().correlation);
 }
 
 // After a load, the controls follow completeRows: 0 turns clear, save and statistics off; 1 turns
